The time zone tests check the device's zone only by its offset, at one winter and one summer moment far from any clock change, and only for a zone north of the equator. Timestamp text is checked only in fixed zones, and the half-hour offset only east of UTC. Please cover timestamp text in the device's zone, including the seconds on both sides of the spring and autumn changes, a replaced zone and a southern zone. Also cover part-hour offsets west of UTC and an eastward crossing into a new year, because mistakes there would give wrong timestamps unnoticed.

The device-zone checks ask `TimeZone::current()` for `secondsFromGMT` at Unix second 1483228800, which is midnight UTC on 1 January 2017, and at 1493898312, which is 11:45:12 UTC on 4 May 2017. They expect 3600 and 7200. Both moments are weeks away from a clock change, so an implementation that switches an hour early or late, or on the wrong Sunday, still satisfies them. These checks also compare offsets only, so they do not show that `timestampText` combines the right local time with the right offset in a zone whose offset varies.

The header promises that the local zone is read for every date, so the useful moments are the second before each change and the second of the change itself. In a Central European zone the 2017 changes fall at 01:00 UTC on 26 March and 29 October, which are Unix seconds 1490490000 and 1509238800. The rule in `TZ` at that point in the test has to match this; the offsets 3600 and 7200 suggest that it does. For each moment I want both the offset and the full text, because a text can carry a correct suffix beside a wrong hour, or the reverse.

The March pair makes the gap concrete. Second 1490489999 should give 3600 and "2017-03-26T01:59:59.000+0100", and the next second should give 7200 and "2017-03-26T03:00:00.000+0200". Under the present checks neither moment is examined, so a switch one hour late goes unnoticed. Under the new ones such a switch would return 3600 at 1490490000 and fail the offset and the text together. In October the local hour from 2 to 3 runs twice, so 02:59:59 with +0200 is followed by 02:00:00 with +0100. Only the offset tells the two passes apart, which is a good reason to compare whole strings.

A second zone is worth having because the first one always has winter time in January. South of the equator summer time runs across the new year, so code that assumes the start of summer time comes before its end within a year would go wrong there. With the rule "AEST-10AEDT,M10.1.0,M4.1.0/3", the January moment should give 39600 and "2017-01-01T11:00:00.000+1100", and the May moment "2017-05-04T21:45:12.000+1000". A POSIX rule string needs no installed zone files, so the result does not depend on the machine. This block belongs before the existing branch on `old`, so that the same restoring code also undoes the second `setenv`.

The fixed-zone table has a related hole. Its zone west of UTC is a whole number of hours, and its half-hour zone is east, so the sign and the minutes of a negative offset are never tested together. An offset of -12600 should give "-0330" and local time 08:15:12 for the May moment. An offset of -1800 is sharper still: the hour part is zero, so code that takes the sign from the hours would lose the minus instead of printing "-0030". The table also crosses back a day but not forward, so I add 23:00 UTC on 31 December 2016 at two hours east, which lands on "2017-01-01T01:00:00.000+0200".

The test hook needs only one more check. With `TimeZone::fixed(-3600)` in place, the text for the May moment should be "2017-05-04T10:45:12.000-0100", which shows that a replaced zone reaches the formatted result as well as the offset.

Since several checks format a Unix moment in the current zone, a small local helper beside `fromUnix` keeps each one to a single line. I keep the new inputs to whole seconds, because rounding of fractional doubles is a separate matter that the milliseconds case already covers, and it would only blur a failure at a clock change. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 // Seconds since the reference date of a UTC moment given as Unix seconds.
 double fromUnix(double unixSeconds) { return unixSeconds - platform::kReferenceDateUnixOffset; }
 
+// The timestamp text of a UTC moment given as Unix seconds, in the device's current zone.
+std::string deviceText(double unixSeconds) {
+    return platform::timestampText(fromUnix(unixSeconds), TimeZone::current());
+}
+
 }  // namespace
 
 TEST(TimeZoneTest, TimestampTextInFixedZones) {
@@ -31,6 +36,9 @@
         {"UTC", 1493898312.345, 0, "2017-05-04T11:45:12.345+0000"},
         {"west of UTC crosses back a day", 1493856000.0, -5 * 3600, "2017-05-03T19:00:00.000-0500"},
         {"half-hour zone", 1493898312.0, 5 * 3600 + 1800, "2017-05-04T17:15:12.000+0530"},
+        {"half-hour zone west of UTC", 1493898312.0, -(3 * 3600 + 1800), "2017-05-04T08:15:12.000-0330"},
+        {"less than an hour west of UTC", 1493898312.0, -1800, "2017-05-04T11:15:12.000-0030"},
+        {"east of UTC crosses into the next year", 1483225200.0, 7200, "2017-01-01T01:00:00.000+0200"},
         {"milliseconds are cut, not rounded", 1493898312.9996, 0, "2017-05-04T11:45:12.999+0000"},
         {"leap day", 1582934400.5, 3600, "2020-02-29T01:00:00.500+0100"},
         {"the reference date itself", 978307200.0, 0, "2001-01-01T00:00:00.000+0000"},
@@ -52,10 +60,38 @@
     EXPECT_EQ(TimeZone::current().secondsFromGMT(fromUnix(1483228800.0)), 3600);
     EXPECT_EQ(TimeZone::current().secondsFromGMT(fromUnix(1493898312.0)), 7200);
 
+    // The seconds on both sides of each clock change in 2017: the local time skips an hour in March and repeats
+    // one in October.
+    struct Change {
+        const char* name;
+        double unixSeconds;
+        int offset;
+        std::string expected;
+    };
+    const std::vector<Change> changes = {
+        {"last second before summer time", 1490489999.0, 3600, "2017-03-26T01:59:59.000+0100"},
+        {"first second of summer time", 1490490000.0, 7200, "2017-03-26T03:00:00.000+0200"},
+        {"last second of summer time", 1509238799.0, 7200, "2017-10-29T02:59:59.000+0200"},
+        {"first second after summer time", 1509238800.0, 3600, "2017-10-29T02:00:00.000+0100"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeZone::current().secondsFromGMT(fromUnix(c.unixSeconds)), c.offset);
+        EXPECT_EQ(deviceText(c.unixSeconds), c.expected);
+    }
+
     TimeZone::setCurrentForTesting(TimeZone::fixed(-3600));
     EXPECT_EQ(TimeZone::current().secondsFromGMT(fromUnix(1493898312.0)), -3600);
+    EXPECT_EQ(deviceText(1493898312.0), "2017-05-04T10:45:12.000-0100");
     TimeZone::setCurrentForTesting(std::nullopt);
     EXPECT_EQ(TimeZone::current().secondsFromGMT(fromUnix(1493898312.0)), 7200);
+
+    // South of the equator summer time runs across the new year: January is in it, May is not.
+    setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+    tzset();
+    EXPECT_EQ(TimeZone::current().secondsFromGMT(fromUnix(1483228800.0)), 39600);
+    EXPECT_EQ(deviceText(1483228800.0), "2017-01-01T11:00:00.000+1100");
+    EXPECT_EQ(deviceText(1493898312.0), "2017-05-04T21:45:12.000+1000");
 
     if (old) {
         setenv("TZ", saved.c_str(), 1);
